When NİTELİK VERİ KAYDET refuses the list because of a Turkish capital or a repeated code, the grid's cursor stays where it was and the user must hunt for the row. Put the cursor on an offending code, ready for correction, if one remains in the grid.

cxButton1Click already asks turkceKarakterliSatir for the first row with a Turkish capital, but it only compares the result with 0 and drops it. The repeat check yields only a text, which is shown before Abort is thrown. In both cases the grid's cursor is not sent to the offending row, so in a long list the user has to search for a row that the program could point to.

For the capitals I call turkceKarakterliSatir again just before the Abort instead of keeping the first result. After Yes, KarakterDuzenle sorts the rows, so the earlier index may mean another row. A row whose removal the user declines also keeps its code as typed, so one can still be wrong after Yes. If the correction clears them all, the result is -1 and neither cursor nor focus moves, which leaves the button ready for the next press. For repeats I need a row number, and parsing the message for it would be fragile. A short scan over the codes gives the later row of the first repeat. It reads them through metin, so they are trimmed, and it skips empty ones because the save ignores rows without a code.

Take the codes KIRMIZI, YEŞİL, MAVI with the cursor on row 2. Today, answering No leaves it on row 2; with the change it goes to the VeriKod cell of row 1. With SIYAH, MAVI, SIYAH and the cursor on row 0, the repeat message is followed by a move to row 2, where today it stays on row 0.

The messages, the question and the Abort keep their order, and nothing more is written to the store. tekrarKontrol probably compares trimmed codes too, which still has to be checked; if it is looser than my scan, the cursor simply stays put. Tests should pin down currentRow after No, after Yes with a declined removal, after Yes with everything corrected, and after a repeat.

@@ -15,6 +15,8 @@
 #include "products/NitelikVeriService.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -23,6 +25,30 @@
 
 namespace {
 const QString kVeriKod = QStringLiteral("VeriKod");
+
+// First row whose code an earlier row already has, -1 when none; rows without a code do not count.
+int tekrarliSatir(const MemTable& mt)
+{
+    QSet<QString> gorulen;
+    for (int row = 0; row < mt.rowCount(); ++row) {
+        const QString kod = metin(mt, row, kVeriKod);
+        if (kod.isEmpty())
+            continue;
+        if (gorulen.contains(kod))
+            return row;
+        gorulen.insert(kod);
+    }
+    return -1;
+}
+
+// Makes the row's code the current cell and gives the grid the keyboard; -1 changes nothing.
+void koduGoster(GridView* grid, int row)
+{
+    if (row < 0)
+        return;
+    grid->setCurrentCell(row, grid->columnByField(kVeriKod));
+    grid->view()->setFocus();
+}
 }
 
 TFrmNitelikTanimlamaVeri::TFrmNitelikTanimlamaVeri(QWidget* parent) : SadeForm(parent), mt(new MemTable(this))
@@ -95,11 +121,14 @@
             KarakterDuzenle();
         // Yes and No both end here without saving. After Yes the corrected rows stay in the grid,
         // and the next press of the button runs both checks again on them.
+        // The row is looked up anew: the correction sorts, and a row kept on request stays as typed.
+        koduGoster(dbgVeri, NitelikVeriService::turkceKarakterliSatir(*mt));
         throw Abort();
     }
     const QString tekrar = NitelikVeriService::tekrarKontrol(*mt);
     if (!tekrar.isEmpty()) {
         Dialogs::showMessage(tekrar);
+        koduGoster(dbgVeri, tekrarliSatir(*mt));
         throw Abort();
     }
     NitelikVeriService(*Dm).kaydet(CinsAdi, NitelikAdi, *mt);
